The tests cover the unified diff text, but nothing here checks LineChanges directly, although the header documents its result as 0-based line numbers and counts. A wrong number or count there could mislead a caller. Please pin down the numbering for unchanged, inserted, removed and replaced lines, and check on varied texts that the lines between reported stretches really are equal, without needing patch(1).

The comment that opens the file names two subjects: the exact form of the diffs, and the fact that patch(1) turns the old text into the new one. The last test follows that plan, because it compares the whole string that UnifiedDiff returns. LineChanges is public in the same header and has a contract of its own: stretches in order, numbered from 0, with whatever lies between them equal in both texts. No test in this file calls it. The header says it uses the same search as the diff, so the search is probably exercised already, but the returned numbers are not checked directly.

The diff text is a poor substitute for such a check. In the begin/end example, UnifiedDiff prints a single hunk, @@ -1,5 +1,5 @@, which counts from 1 and includes context. LineChanges should report two stretches for the same texts, each replacing one line, at index 1 and at index 3. A caller that works with these indexes depends on exactly what the hunk header hides. I therefore call LineChanges directly on the result of SplitPatchLines instead of parsing numbers out of a diff.

For the exact cases, LineChange declares no equality operator, and the header should not gain one just for a test. I write each stretch as a short string, with the start and count in the old text followed by the start and count in the new one. Going from a, b, c to a, x, y, c must give "1+1 1+2;", because one line at index 1 becomes two. If the two counts were swapped, the string would be "1+2 1+1;" and the check would fail, whereas today nothing in this file compares those fields. An empty old text with one new line gives "0+0 0+1;", and removing the last of two lines gives "1+1 1+0;". These two cases pin down where a stretch with a zero count stands. Equal texts give an empty string.

Fixed cases cannot cover the many ways in which stretches may be arranged, so a second test rebuilds the new lines for 300 pairs from RandomText. It takes the lines between stretches from the old text and the lines inside them from the new text. If a supposedly equal line differs, the rebuilt list differs too. At each stretch the number of lines rebuilt so far must also equal change.after, which catches a shifted position close to its cause. I read the lines with at(), so an index past the end throws instead of reading out of bounds. The seed is fixed, so a failure can be repeated.

The rebuild alone would accept one stretch that replaces the whole text, and that is why the exact cases are needed beside it. I do not require the shortest possible result for random texts, since the header does not promise one. Neither test starts an external program, so both run on a machine without patch(1). The opening comment has to mention LineChanges as well, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The diffs of --diff: their exact form in the cases GNU diff numbers specially, and that
-// patch(1) turns the old text into the new one whatever the changes.
+// patch(1) turns the old text into the new one whatever the changes. Also the stretches that
+// LineChanges gives: how they are numbered, and that the lines between them are equal.
 #include "fmt/unified_diff.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +94,50 @@
   EXPECT_EQ(diff, "--- f\n+++ f\n@@ -1,5 +1,5 @@\n begin\n-a;\n+  a;\n \n-b;\n+  b;\n end;\n");
 }
 
+// Each stretch is written as "before+beforeCount after+afterCount;".
+TEST(LineChanges, StretchesAreNumberedFromZeroInBothTexts) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"", "a\n", "0+0 0+1;"},
+      {"a\nb\n", "a\n", "1+1 1+0;"},
+      {"a\nb\nc\n", "a\nx\ny\nc\n", "1+1 1+2;"},
+      {"begin\na;\n\nb;\nend;\n", "begin\n  a;\n\n  b;\nend;\n", "1+1 1+1;3+1 3+1;"},
+  };
+  for (const Case& c : cases) {
+    std::string changes;
+    for (const LineChange& change : LineChanges(SplitPatchLines(c.before), SplitPatchLines(c.after))) {
+      changes += std::to_string(change.before) + "+" + std::to_string(change.beforeCount) + " " +
+                 std::to_string(change.after) + "+" + std::to_string(change.afterCount) + ";";
+    }
+    EXPECT_EQ(changes, c.changes) << c.before;
+  }
+}
+
+// The lines between the stretches come from the old text, those inside them from the new one.
+TEST(LineChanges, TheLinesBetweenTheStretchesAreEqualInBothTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string before = RandomText(random);
+    const std::string after = RandomText(random);
+    const std::vector<std::string_view> oldLines = SplitPatchLines(before);
+    const std::vector<std::string_view> newLines = SplitPatchLines(after);
+    std::vector<std::string_view> rebuilt;
+    std::size_t next = 0;
+    for (const LineChange& change : LineChanges(oldLines, newLines)) {
+      for (; next < change.before; ++next) rebuilt.push_back(oldLines.at(next));
+      ASSERT_EQ(rebuilt.size(), change.after);
+      for (std::size_t i = 0; i < change.afterCount; ++i) rebuilt.push_back(newLines.at(change.after + i));
+      next += change.beforeCount;
+    }
+    for (; next < oldLines.size(); ++next) rebuilt.push_back(oldLines[next]);
+    ASSERT_EQ(rebuilt, newLines) << before;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
